Moving a sublayer goes wrong when the caller passes an entry taken straight from `sublayers()`. Adding or inserting such an entry can put a neighbouring layer into the list twice and lose the one that was meant, and a sibling passed this way can be mistaken for another. Separately, inserting a layer below or above itself sends it to the back or the front of its own parent. The layer or sibling the caller named should be the one used, and a layer placed relative to itself should keep its position. Results for a sibling that is not in the list stay as they are.

The insertion functions take their arguments as `const std::shared_ptr<Layer>&`, and `sublayers()` hands out a const reference to the vector itself. A caller can therefore write `root->addSublayer(root->sublayers().front())` to bring the rearmost layer to the front, and the parameter then refers to a slot of the vector that is about to change. `insertSublayerAtIndex()` calls `layer->removeFromSuperlayer()` first and goes on using `layer` afterwards, both in `sublayers_.insert()` and when it sets `superlayer_`. After the removal the later entries move down, so the same reference names a different layer.

Take a parent with sublayers a, b, c and insert `sublayers()[0]` at index 3. The removal leaves b, c, the index is clamped to 2, and slot 0 now holds b. The present lines insert b again, so the list becomes b, c, b, while a is gone from the tree. The same happens when the entry comes from another parent's list, because that list shifts in the same way. With an owning copy taken before the removal, the inserted pointer is still a, and the result is b, c, a.

`insertSublayerBelow()` and `insertSublayerAbove()` have the same problem twice over, since they also remove the layer first and only then search for `sibling`. With a, b, c, placing a below `sublayers()[1]` should change nothing, because b is already directly in front of a. Today the removal moves c into slot 1, the search finds c at index 1, and the list becomes b, a, c. The comment there speaks of keeping the sibling alive, but nothing in the function holds it.

The early removal also causes the self-sibling fault. If b is both the layer and the sibling, it has already left the list when `std::find` runs, so the search fails and the fallback for a missing sibling applies. Below then gives b, a, c and above gives a, c, b. Neither makes sense for a layer that is in the list: the only sensible position relative to itself is the one it already has.

I could copy both pointers in each of these two functions and return early when they are equal. That would work, but it keeps a removal there that `insertSublayerAtIndex()` performs anyway. I prefer to compute the index while the list is still intact: find the sibling, then subtract one if the moved layer stands before it. The references stay valid during the search because nothing has been modified yet, and the only place that removes and inserts is `insertSublayerAtIndex()`, where one copy is enough.

This calculation gives the same index as today for ordinary arguments. Moving the first of three sublayers below the third finds the third at index 2, subtracts one and asks for index 1, so the moved layer still ends up second. For b below itself, the index is 1 with nothing to subtract, and b returns to where it was. Above normally needs one more than the sibling's index, but for b above itself that would give 2 and move b in front of c, so the extra step has to be left out when `layer == sibling`.

The fallbacks must not change. A sibling that is not in this list, including a null one, still sends the layer to the back for below and to the front for above. A layer named as its own sibling while it belongs to another parent, or to none, is also not found here, so it follows those same rules. For above, requesting the current size is safe even when the layer is already in the list, because the index is clamped after the removal.

Tests should pin the order of all the sublayers, and not just check that the moved one is present, because the duplicate and the lost layer only show in the full list. Useful cases are re-adding `sublayers().front()`, moving an entry taken from another parent's list, placing a layer below a sibling read from `sublayers()`, and placing the middle layer below and above itself. Checking `superlayer()` on the moved layer covers the back pointer too. Callers that pass their own `shared_ptr` variables, as `insertSublayerBelow(c, b)` does in the layer tests, should get the same order as before.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The index of `sibling` counted as if `layer` had already left the list, or empty when the
+// sibling is not in it. A layer that is its own sibling gets the index it has now. The list is
+// only read, so both arguments may be references to its own entries.
+std::optional<size_t> siblingIndexWithoutLayer(const std::vector<std::shared_ptr<Layer>>& sublayers,
+                                               const std::shared_ptr<Layer>& layer,
+                                               const std::shared_ptr<Layer>& sibling) {
+    const auto it = std::find(sublayers.begin(), sublayers.end(), sibling);
+    if (it == sublayers.end()) return std::nullopt;
+    const auto layersBefore = (it - sublayers.begin()) - std::count(sublayers.begin(), it, layer);
+    return static_cast<size_t>(layersBefore);
+}
+
+} // namespace
 
 Rect Layer::frame() const {
     // Centred on zero so that the transform acts around the layer's middle. A 100 by 40 layer at
@@ -36,32 +52,35 @@
 void Layer::insertSublayerAtIndex(const std::shared_ptr<Layer>& layer, size_t index) {
     QV_ASSERT_MAIN_THREAD();
     QV_ASSERT(layer && layer.get() != this, "A layer cannot be its own sublayer");
-    layer->removeFromSuperlayer();
+    // `layer` may refer to an entry of a sublayer list, as in addSublayer(sublayers().front()).
+    // The removal shifts that list, and the reference would then name a neighbour.
+    const std::shared_ptr<Layer> moved = layer;
+    moved->removeFromSuperlayer();
     // Clamped only after the removal, which may have shortened this very list: re-adding one of
     // three sublayers asks for index 3 when only two remain.
     index = std::min(index, sublayers_.size());
-    sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), layer);
-    layer->superlayer_ = weak_from_this();
+    sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), moved);
+    moved->superlayer_ = weak_from_this();
 }
 
 void Layer::insertSublayerBelow(const std::shared_ptr<Layer>& layer,
                                 const std::shared_ptr<Layer>& sibling) {
-    // Keep the sibling alive and find it after the layer left any old place in this list.
-    layer->removeFromSuperlayer();
-    auto it = std::find(sublayers_.begin(), sublayers_.end(), sibling);
-    // Moving the first of three sublayers below the third finds the third at index 1 after the
-    // removal, so the moved one ends up second. If the sibling is not here, the layer goes to the
-    // back.
-    insertSublayerAtIndex(layer, it == sublayers_.end() ? 0 : it - sublayers_.begin());
+    // Moving the first of three sublayers below the third counts the third at index 1, without
+    // the moved one, which therefore ends up second. If the sibling is not here, the layer goes
+    // to the back.
+    insertSublayerAtIndex(layer, siblingIndexWithoutLayer(sublayers_, layer, sibling).value_or(0));
 }
 
 void Layer::insertSublayerAbove(const std::shared_ptr<Layer>& layer,
                                 const std::shared_ptr<Layer>& sibling) {
-    layer->removeFromSuperlayer();
-    auto it = std::find(sublayers_.begin(), sublayers_.end(), sibling);
-    // Here a sibling that is not found puts the layer in front of all the others.
-    insertSublayerAtIndex(layer,
-                          it == sublayers_.end() ? sublayers_.size() : it - sublayers_.begin() + 1);
+    const auto index = siblingIndexWithoutLayer(sublayers_, layer, sibling);
+    if (!index) {
+        // Here a sibling that is not found puts the layer in front of all the others.
+        insertSublayerAtIndex(layer, sublayers_.size());
+        return;
+    }
+    // One step further would move a layer that is its own sibling past its neighbour.
+    insertSublayerAtIndex(layer, layer == sibling ? *index : *index + 1);
 }
 
 void Layer::removeFromSuperlayer() {
